When a UI image is turned, its sprite art comes apart. The glyph turns with the image, but the plate behind it stays an upright box. The magenta backing for a sprite that has no art entry also stays upright, and its question mark is sized from that box instead of from the image. Tilted icons therefore look broken while they rotate.

Plates and missing-sprite backings should follow the image's corners, with the plate's corners still rounded and the question mark sized from the image's own sides. Images whose sides run along the screen axes should draw as they do today.

The glyph half of `PushSpriteArt` is already right for a turned image. It is placed in the image's local units and carried to the screen by `toScreen`, so it turns with the image. The plate is built differently: its `quad.rect` is `cmd.screenRect`. That is a `Rect`, which has a position, a width and a height but no angle, so the plate cannot follow a rotation whatever its other fields say.

`PushMissingMark` has the same flaw twice. Its magenta backing is also a quad on `cmd.screenRect`, and the question mark's size is 0.8 of the shorter side of that rect. `cmd.screenRect` is probably the box around the image's screen corners, so for a turned image it is larger than the image.

Take a rect of 100 by 100 local units, drawn at one pixel per unit, centred at (200, 200) and turned by 45 degrees. Its bottom-left corner lands at about (200, 129.3), its bottom-right at (270.7, 200) and its top-left at (129.3, 200). The box around it is about 141.4 pixels on each side. The present code therefore puts an upright plate of about 20000 square pixels behind an image that covers 10000. In the missing case the question mark comes out at about 113 pixels, where the image's own side calls for 80.

What I need is already within reach. `RectToScreen` holds the local rect and three screen corners, and `UiDraw` accepts a list of screen triangles, which is how the glyph is drawn. A plain coloured quad also needs no texture, as the magenta backing shows. So I can draw the turned rect as untextured triangles in the image's colour, with each point going through `toScreen`.

The obvious alternative is to keep the plate's existing drawing and turn it, by cutting the atlas plate into nine pieces and mapping each one through `toScreen`. That needs the slice borders as texture coordinates, and so the atlas size in pixels. I know of no accessor on the font that gives it, and I don't want to guess one or reach into another file for it. Building the rounded outline as geometry avoids the atlas, and it also serves the missing mark, which is not given a font.

The existing plate drawing still has its place. It probably gets smooth corners from the atlas, and it is correct whenever the image's sides run along the screen axes. I therefore keep it for that case and use triangles only when an upright rect would be wrong. The cost is that a turned plate has harder edges unless the window multisamples, which still has to be checked on screen. A hard edge in the right place is better than a smooth one in the wrong place.

Deciding which case applies needs a tolerance, because corners that went through a canvas transform carry rounding noise. `AxisAligned` accepts a slant of up to 0.25 pixels along a side. For a side of 100 pixels, a turn of 0.1 degrees moves the end by about 0.17 pixels and still counts as aligned, while 0.2 degrees moves it by about 0.35 and does not. Measuring in pixels rather than degrees ties the test to what can be seen: a long side switches over at a smaller angle than a short one.

Quarter turns also count as aligned. An image of 200 by 100 turned by 90 degrees covers an upright area of 100 by 200, and a plate with four equal corners looks the same either way up. The check therefore accepts either the bottom side horizontal with the left side vertical, or the two swapped. Half turns and mirrored images pass the first of these conditions, because only the size of the slant matters, not the direction of the side.

The corner radius has to be worked out in screen pixels. `art.radius` is a fraction of the shorter side, so I take the lengths of the bottom and left sides on the screen, multiply the shorter one by the fraction, and convert the result back to local units separately for each axis. If a canvas scales x and y differently, corners computed directly in local units would come out stretched. I clamp the fraction to the range 0 to 0.5, because above one half the corner arcs would overlap and the outline would cross itself.

With a radius of 0.2, the 45-degree example gets a corner of 20 pixels, and the plate lies exactly on the image. Each corner is an arc of eight segments, so the outline has 36 points, and a fan round the centre gives 36 triangles, or 108 vertices. The arc strays from a true circle by less than half a percent of the radius, about 0.1 pixels here. With a radius of 0 the outline is just the four corners, which gives four triangles, and that is what the missing mark uses.

An image can also be squashed to a line on the screen, for example by a zero scale on one axis while it is turned. Then one of the side lengths is zero and the radius conversion would divide by it. The new function tests both lengths first and pushes nothing in that case. It must not push an entry with an empty triangle list, because such an entry would probably be drawn as its full rect, which is exactly the upright box I am trying to avoid. It returns false so that `PushMissingMark` can leave out the question mark too. The test is written as a negation, so a NaN length is refused as well.

The question mark stays upright, because a text entry is placed by a rect and I see no angle to give it. Its rect remains `cmd.screenRect`, which should share its centre with the image. Only its size changes for a turned image: 0.8 of the shorter side gives 80 pixels in the example. For an aligned image I keep the old expression as it is, so its size does not shift even by rounding.

The order of entries stays as it was: the backing goes in before whatever lies on top of it. Colour, alpha and clip come from the same command fields, so fading and scrolling carry over to the turned form. `PushMissingMark` now needs the corner mapping, so its one call in `PushUiCommand` passes the `toScreen` that is already built there. `CollectUi` keeps its signature, so the window back end and the tests that call it directly are unaffected.

A test should collect a plated sprite at 45 degrees and check that the first entry has triangles, that every point lies within the image's turned outline, and that the area is close to the rounded rect's. It should collect the same sprite at 0 and 90 degrees and check that the plate has no triangles and still uses the command's screen rect. For a sprite that has no art entry, the turned backing should have 12 vertices, and the text size should be 0.8 of the image's shorter side.

@@ -142,6 +142,19 @@
     // Three corners are enough, since a turned or skewed rect is still a parallelogram.
     Rect local;
     Vec3 bl, tl, br;
+    // Lengths of the bottom and the left side on the screen, in pixels.
+    float Across() const { return (br - bl).xy().Length(); }
+    float Up() const { return (tl - bl).xy().Length(); }
+    // Whether the sides run along the screen's axes, so that an upright rect covers the same area.
+    // Quarter turns count too, with the two sides swapped. A slant below a quarter of a pixel
+    // cannot be seen and is mostly rounding from the canvas's transform.
+    bool AxisAligned() const {
+        constexpr float kSlack = 0.25f;
+        const Vec3 across = br - bl, up = tl - bl;
+        const bool straight = std::fabs(across.y) <= kSlack && std::fabs(up.x) <= kSlack;
+        const bool quarter = std::fabs(across.x) <= kSlack && std::fabs(up.y) <= kSlack;
+        return straight || quarter;
+    }
     Vec2 operator()(Vec2 p) const {
         // The fraction of the way across and up: with x = -50 and width 100, a point at -25 gives
         // 0.25. Width and height must not be zero; PushUiCommand checks that before building this.
@@ -150,6 +163,53 @@
         return {s.x, s.y};
     }
 };
+
+// The image's whole rect in one plain colour, as triangles on its turned corners. A quad's rect is
+// always upright, so this stands in for it when the image is not. radius rounds the corners and is
+// a fraction of the shorter side; 0 keeps them sharp. Returns false, with nothing pushed, when the
+// rect has shrunk to a line on the screen.
+bool PushTurnedRect(const ui::DrawCommand& cmd, const RectToScreen& toScreen, const Color& color,
+                    float radius, RenderFrame& frame) {
+    const float across = toScreen.Across(), up = toScreen.Up();
+    // Negated so that NaN is refused as well; both lengths are divided by below.
+    if (!(across > 0) || !(up > 0)) return false;
+    const Rect& r = toScreen.local;
+    // Measured in pixels and then taken back to local units for each axis, so the corners stay
+    // round when the canvas scales x and y differently. Above one half the arcs would overlap.
+    const float corner = Clamp(radius, 0.0f, 0.5f) * std::min(across, up);
+    const float rx = corner / across * r.width, ry = corner / up * r.height;
+    // Segments per corner; a sharp corner is a single point.
+    const int steps = corner > 0 ? 8 : 0;
+    // Arc centres, counter-clockwise from the top right, whose arc starts at angle 0.
+    const Vec2 centers[4] = {{r.xMax() - rx, r.yMax() - ry},
+                             {r.xMin() + rx, r.yMax() - ry},
+                             {r.xMin() + rx, r.yMin() + ry},
+                             {r.xMax() - rx, r.yMin() + ry}};
+    std::vector<Vec2> outline;
+    outline.reserve(size_t(4 * (steps + 1)));
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = (float(c) + float(k) / float(std::max(1, steps))) * kPi * 0.5f;
+            outline.push_back(toScreen({centers[c].x + std::cos(angle) * rx,
+                                        centers[c].y + std::sin(angle) * ry}));
+        }
+    }
+    UiDraw d;
+    d.quad.rect = cmd.screenRect;
+    d.quad.color = color;
+    d.quad.clipped = cmd.clipped;
+    d.quad.clip = cmd.clip;
+    // A fan round the middle. The rect is convex, so it covers each point once and a translucent
+    // colour blends evenly. The colour is plain, so the uv does not matter.
+    const Vec2 middle = toScreen(r.center());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        d.triangles.push_back({middle, Vec2()});
+        d.triangles.push_back({outline[(i + 1) % outline.size()], Vec2()});
+        d.triangles.push_back({outline[i], Vec2()});
+    }
+    frame.ui.push_back(std::move(d));
+    return true;
+}
 
 // A sprite with art: the plate in the image's colour, then the glyph, aspect kept, in the middle
 // of the drawn rect. The image's own triangles (fills) are carried over by their uv, so a filled
@@ -160,7 +220,9 @@
     // is placed in local units and then carried over by toScreen, so it turns with the image.
     const Rect area = cmd.image->DrawRect();
     const float shorter = std::min(area.width, area.height);
-    if (art.plate) {
+    if (art.plate && !toScreen.AxisAligned()) {
+        PushTurnedRect(cmd, toScreen, cmd.color, art.radius, frame);
+    } else if (art.plate) {
         UiDraw plate;
         plate.quad.rect = cmd.screenRect;
         plate.quad.color = cmd.color;
@@ -219,21 +281,30 @@
 }
 
 // A sprite without a row: the image as it is, crossed by a magenta question mark.
-void PushMissingMark(const ui::DrawCommand& cmd, RenderFrame& frame) {
+void PushMissingMark(const ui::DrawCommand& cmd, const RectToScreen& toScreen, RenderFrame& frame) {
     // A magenta rectangle with a white question mark over it. The order matters, as entries are
     // drawn in the order they are pushed. Both take the image's alpha and clip, so the mark fades
-    // and scrolls with its canvas.
-    UiDraw back;
-    back.quad.rect = cmd.screenRect;
-    back.quad.color = Color(1, 0, 1, cmd.color.a);
-    back.quad.clipped = cmd.clipped;
-    back.quad.clip = cmd.clip;
-    frame.ui.push_back(back);
+    // and scrolls with its canvas. The rectangle turns with the image; the question mark stays
+    // upright, as text has no angle.
+    const Color magenta(1, 0, 1, cmd.color.a);
+    float shorter = std::min(cmd.screenRect.width, cmd.screenRect.height);
+    if (toScreen.AxisAligned()) {
+        UiDraw back;
+        back.quad.rect = cmd.screenRect;
+        back.quad.color = magenta;
+        back.quad.clipped = cmd.clipped;
+        back.quad.clip = cmd.clip;
+        frame.ui.push_back(std::move(back));
+    } else {
+        if (!PushTurnedRect(cmd, toScreen, magenta, 0, frame)) return;
+        // The screen rect is not the image's own shape here, so the sides give the size.
+        shorter = std::min(toScreen.Across(), toScreen.Up());
+    }
     UiDraw mark;
     mark.isText = true;
     mark.text.text = "?";
     mark.text.rect = cmd.screenRect;
-    mark.text.size = std::min(cmd.screenRect.width, cmd.screenRect.height) * 0.8f;
+    mark.text.size = shorter * 0.8f;
     mark.text.color = Color(1, 1, 1, cmd.color.a);
     mark.text.wrap = false;
     mark.text.clipped = cmd.clipped;
@@ -500,7 +571,7 @@
         return;
     }
     if (art.look == ui::SpriteLook::Missing) {
-        if (cmd.color.a > 0) PushMissingMark(cmd, frame);
+        if (cmd.color.a > 0) PushMissingMark(cmd, toScreen, frame);
         return;
     }
     for (uint32_t idx : mesh.indices) {
